The object-tree benchmark can measure and report figures although its set-up failed. A filled table that never safely reached the disk, a table that did not open, a missing scan order or a window that refuses its table all go unnoticed, so the tree/scan ratio may mean nothing. In these cases it should stop before measuring, print the reason to stderr and exit with status 2.

The fill function ends with a plain `return true` once its loops are through. The table server has a turbo mode in which COMMIT only writes and `TURBOAUS` waits for the disk once, answering false when what the loop wrote could not be brought there. The end of the function never asks for that answer, so a late write failure still counts as a filled table. Ending turbo mode there and returning false on failure, with `lastError()` printed, closes that hole.

In `main`, `windowTable` and `scanTable` are constructed and used straight away. A server whose table cannot be opened does not throw: it stays unused, and `USED()` tells. The window behaves alike: `openRefusal()` gives a text when it has no table to work on, including when the order CODE_NR is missing, but the present lines go on to set `g_window` and `g_scan` and print the counts. Operations on an unused server just return false or an empty value, so a benchmark over one would probably finish very quickly and look like a good result.

The scan's order needs its own check. `SETORDER` also reports failure only by its return value and `lastError()`, and a scan that does not run in the order PARENTID is not the baseline the ratio is meant to have. I could test this inside the scan itself, but that is the timed code and it has to return a sum, so a failure would need a second channel through the paired measurement. Trying both orders once in `main`, PARENTID and then CODE_NR, costs nothing during measurement and leaves the scan table in CODE_NR.

Take a run in which `scanTable` does not open while `windowTable` does. Today the window is built, both globals are set and the line with the counts is printed as usual, because it reads only `windowTable` and the tree. With the checks, the program prints "objtree_bench: cannot open the profile table: " followed by the scan table's `lastError()` and returns 2, before the window is built. If both tables fail, the window's table is the one named. When everything opens, `openRefusal()` is empty, no message appears and the counts are printed as today.

I use status 2 because the `return 2` just above already stands for a failed set-up. I do not turn a difference between the two printed counts into a failure: whether they must be equal depends on how the window arranges its top-level items, which still has to be checked in the tree code. The smoke run should pin down that a healthy profile passes all the checks. A failing case could be tried by hand by asking for an order name that does not exist, which should end with the order message and status 2.

@@ -44,6 +44,11 @@
                  QStringLiteral("Planzeichen %1 der Gruppe %2").arg(o).arg(group)))
           return false;
     }
+  }
+  // The one wait for the disk: a table that did not get there is not filled.
+  if (!t.TURBOAUS()) {
+    std::fprintf(stderr, "objtree_bench: the table did not reach the disk: %s\n", qPrintable(t.lastError()));
+    return false;
   }
   return true;
 }
@@ -96,7 +101,22 @@
   }
   MYSHELLWINDOW shell;
   dbObjVerw windowTable(base), scanTable(base);
+  // The servers and the window do not throw: without these checks a table
+  // that is not there would be measured as a very fast one.
+  auto refused = [](const char* what, const QString& reason) {
+    std::fprintf(stderr, "objtree_bench: %s: %s\n", what, qPrintable(reason));
+    return 2;
+  };
+  if (!windowTable.USED()) return refused("cannot open the profile table", windowTable.lastError());
+  if (!scanTable.USED()) return refused("cannot open the profile table", scanTable.lastError());
+  // The scan is the tree's baseline only in the parent order; tried once
+  // here, outside the timed code, and left in the order CODE_NR.
+  for (const QString& order : {QStringLiteral("PARENTID"), QStringLiteral("CODE_NR")})
+    if (!scanTable.SETORDER(order))
+      return refused("cannot set an order of the scan", order + QStringLiteral(": ") + scanTable.lastError());
   WDTAOBJVERW window(&shell, {}, {}, &windowTable);
+  const QString refusal = window.openRefusal();
+  if (!refusal.isEmpty()) return refused("the window has no table to work on", refusal);
   g_window = &window;
   g_scan = &scanTable;
   std::printf("objects in the table: %d, items in the tree: %d\n", windowTable.RECCOUNT(),
